Untangle the base class for effects that need the whole image. Its `Render` does several jobs in one body. It decides where the result goes, overwrites the caller's context and puts it back afterwards, and picks pixels for a reduced output. The full-size test is written out separately in `TileInputArea`, `PrepareRender` and `Render`, although these must agree, and both `RenderMemory` functions multiply areas by planes on their own. Each of these should be stated once, and the caller's context should stay untouched during the render. Pixels, memory figures, error codes and caching must not change.

`FilterEntireImageRequired::Render` is hard to read because the part that belongs to the class, keeping a cached result valid, is buried under two mechanical jobs. One is preparing a `RenderContext` for a full-size computation. The other is copying every n-th pixel into a reduced output. Neither job touches the members of the class, except that the first has to call the effect's virtual functions.

The context handling is the most awkward part. `Render` copies `context` into `saved`, overwrites six fields of the caller's object, calls `RenderEntireImage(context)`, and then assigns `saved` back. During the call, `context.tile` and `context.sourceArea` point at local variables of `Render`. The restore is an ordinary statement after the call, so it runs when the effect returns an error code but not when an exception leaves the effect. In that case the caller would keep a context with scale 1.0 and two dangling pointers.

Working on a copy is simpler than saving and restoring. A helper, `RenderFullSize`, takes the caller's context by const reference, copies it into `full`, sets the same six fields there and passes `full` to the effect. There is nothing to restore, and the const reference makes the compiler enforce that the helper does not write to the caller's context. A scope guard around the present code would also cover the exception, but it would keep the idea of borrowing the caller's object and would need more code.

The effect sees the same values either way. The tile is still `InputAreaFor` of the area at scale 1.0, clipped to the source bounds, and the mask is still `maskSource`. The present code copies `*context.area` into a local `sourceArea` and points at that copy. `sourceArea` is a pointer to a const `Rect`, so `full.sourceArea` can take `context.area` directly and refer to the same rectangle. Anything an effect writes into its context is discarded today by the restore, and it is discarded tomorrow together with the copy.

One assumption deserves a check. An effect that stored the address of the context in `PrepareEntireImage` and read it during `RenderEntireImage` would see the overwritten fields today and the caller's own fields afterwards. Effects receive the context as an argument, so this is probably not done anywhere, but a quick search through the derived classes is worthwhile.

With the helper in place, the `result` pointer in `Render` becomes unnecessary. Today it starts as `&out`, is redirected to `resultImage` when `direct` is false, and `direct` is tested a second time after the render in order to return early. The direct case can instead return the value of `RenderFullSize` straight away, with `out` as the target. That value is the error code when the effect fails and 0 when it succeeds, which is exactly what the two present returns give.

The order of the cache steps matters and stays as it is. `cacheValid` is cleared before anything is rendered, so a failed or direct render leaves no result that counts as valid. It is set again only after `resultImage` has been rendered without an error, followed by `StoreParameterCache`. The allocation of `resultImage` keeps its condition on the bounds and still returns `kErrOutOfMemory` when `Allocate` fails. I leave it inside `Render`, because it manages a member and is used in one place only.

The second job, the reduced copy, moves into `CopyEveryNth`, which takes the full raster, the step `n` and the output. The clamp `std::max(1, int32_t(context.scale))` stays with the caller, since it interprets the scale rather than the pixels. It would be tempting to send the full-size case through the same loop with `n` equal to 1, but that would change behaviour. `CopyFrom` writes only the common rectangle, whereas the loop writes zeros wherever the source has no pixel. The two branches therefore stay separate.

As an example, take a `resultImage` with bounds 0, 0, 5, 4 (left, top, right, bottom), a scale of 2.0 and an output with bounds 0, 0, 4, 2. In row 1 the source row is 2, and the output columns 0, 1, 2 and 3 map to the source columns 0, 2, 4 and 6. The first three lie inside the result and are copied, while column 6 lies outside and gives a zero pixel. The present loop produces this, and so does `CopyEveryNth` with `n` equal to 2. Before that copy, the context's `scale` goes from 2.0 to 1.0 and back today, whereas afterwards it simply stays 2.0.

The test for full size ties three functions together. `TileInputArea` asks for the whole image when the scale is 1.0, `PrepareRender` reads `sourceImage` when it is not, and `Render` chooses between `context.input` and `sourceImage` by the same rule. If one of them ever used a different rule, `Render` could find no source and return `kErrGeneral`. Naming the comparison `AtFullSize` gives them one definition. I keep the exact comparison with 1.0, because a tolerance would be a change of behaviour, and the negated form in `PrepareRender` is equivalent to the present `!= 1.0`.

The memory estimates repeat themselves in a smaller way. Both `RenderMemory` functions compute an area in pixels, cast it and multiply it by `Planes(context)`. What both really want is the size of a raster over a rectangle, so `RasterBytes` takes over from `Planes` and includes the multiplication. The fallback to four planes without a host and the lower limit of one plane move into it unchanged.

The figures can be checked by hand. Take a tile of 500 by 500 in an image of 2000 by 1000 without a host, at scale 1.0. The input area is clipped to the whole image, so today's base function counts 2,250,000 pixels, doubles them and multiplies by 4, which gives 18,000,000. The derived function adds 2,000,000 times 4 and arrives at 26,000,000. With `RasterBytes`, the base function doubles the sum of 1,000,000 and 8,000,000, and the derived one adds 8,000,000, so the total is again 26,000,000. The render driver takes the largest of these figures over its tiles, so they have to stay exact.

All the helpers go into the unnamed namespace. Making `RenderFullSize` a member would require a declaration in the header for something no other file needs. As a free function it can still do its work, because `InputAreaFor` and `RenderEntireImage` are public, so passing the filter by reference is enough. No signature that the driver or the effects rely on changes.

Tests should pin down the behaviour that this restructuring could disturb. A stub effect can record the context it receives and check that scale, input, output, mask, tile and source area hold the full-size values, while the caller's context is identical before and after, also when the stub returns an error. Two renders at scale 2.0 with equal values should call the stub once, and a direct render at scale 1.0 should leave nothing cached, so that a repeat calls it again. A reduced output that reaches past the image should show zeros there, and the memory example above makes a compact check of both `RenderMemory` functions.

@@ -13,9 +13,45 @@
 
 namespace {
 
-// Channels of an effect's rasters: the host's output planes, four without a host.
-uint64_t Planes(const RenderContext& context) {
-  return uint64_t(context.host != nullptr ? std::max(OutputPlanes(*context.host), 1) : 4);
+// Bytes of an effect's raster over `area`, one for each channel of a pixel:
+// the host's output planes, four without a host.
+uint64_t RasterBytes(const Rect& area, const RenderContext& context) {
+  const int32_t planes = context.host != nullptr ? std::max(OutputPlanes(*context.host), 1) : 4;
+  return uint64_t(area.Area()) * uint64_t(planes);
+}
+
+// Whether a render shows the image itself, not every n-th pixel of it.
+bool AtFullSize(double scale) { return scale == 1.0; }
+
+// Computes the full-size result into `result`: at scale 1 over the whole
+// `source`, whatever the caller is about to show with `context`.
+int32_t RenderFullSize(FilterEntireImageRequired& filter, const RenderContext& context, ByteImage& source,
+                       ByteImage& result) {
+  result.CopyFrom(source);
+  const Rect tile = filter.InputAreaFor(*context.area, context.block, 1.0).Intersect(source.bounds);
+  RenderContext full = context;
+  full.scale = 1.0;
+  full.input = &source;
+  full.output = &result;
+  full.mask = context.maskSource;
+  full.tile = &tile;
+  full.sourceArea = context.area;
+  return filter.RenderEntireImage(full);
+}
+
+// Fills `out`, whose coordinates are reduced by `n`, with every n-th pixel of
+// `full`, and with zeros where `full` has none.
+void CopyEveryNth(const ByteImage& full, int32_t n, ByteImage& out) {
+  const int32_t channels = out.pixelStep;
+  for (int32_t y = out.bounds.top; y < out.bounds.bottom; ++y) {
+    uint8_t* dst = out.Row(y);
+    const int32_t sy = y * n;
+    for (int32_t x = out.bounds.left; x < out.bounds.right; ++x, dst += channels) {
+      const int32_t sx = x * n;
+      if (full.bounds.Contains(sx, sy)) std::memcpy(dst, full.Address(sx, sy), size_t(channels));
+      else std::memset(dst, 0, size_t(channels));
+    }
+  }
 }
 
 }  // namespace
@@ -38,8 +74,7 @@
   // An effect's own rasters over the tile and what it reads around it.
   Rect input, extra;
   TileInputArea(tile, *context.area, context.block, context.scale, input, extra);
-  const uint64_t pixels = uint64_t(tile.Area()) + uint64_t(input.Intersect(*context.imageBounds).Area());
-  return 2 * pixels * Planes(context);
+  return 2 * (RasterBytes(tile, context) + RasterBytes(input.Intersect(*context.imageBounds), context));
 }
 
 int32_t ClampBlock(Filter& filter, void* block, ps::Fixed resolution) {
@@ -63,19 +98,17 @@
                                               Rect& neededInput, Rect& neededExtra) const {
   // At full size every tile is handed the whole image, which the host has
   // anyway: no copy of it is made here. Reduced, it is read once instead.
-  neededInput = scale == 1.0 ? WholeImage(area) : Rect{};
+  neededInput = AtFullSize(scale) ? WholeImage(area) : Rect{};
   neededExtra = {};
 }
 
 uint64_t FilterEntireImageRequired::RenderMemory(const Rect& tile, const RenderContext& context) const {
   // The full-size result, kept unless the output takes it whole.
-  const Rect& image = *context.imageBounds;
-  const uint64_t planes = Planes(context);
-  return Filter::RenderMemory(tile, context) + uint64_t(image.Area()) * planes;
+  return Filter::RenderMemory(tile, context) + RasterBytes(*context.imageBounds, context);
 }
 
 int32_t FilterEntireImageRequired::PrepareRender(RenderContext& context) {
-  if (context.scale != 1.0 && !sourceImage) {
+  if (!AtFullSize(context.scale) && !sourceImage) {
     sourceImage = ReadWholeImage(context.host, *context.imageBounds, 1.0);
     if (!sourceImage) return kErrOutOfMemory;
   }
@@ -88,62 +121,30 @@
     if (!parameterCache) return kErrOutOfMemory;
   }
   const Rect& image = *context.imageBounds;
-  ByteImage* source = context.scale == 1.0 ? context.input : sourceImage.get();
+  ByteImage* source = AtFullSize(context.scale) ? context.input : sourceImage.get();
   if (source == nullptr || !source->bounds.Contains(image)) return kErrGeneral;
   ByteImage& out = *context.output;
   const bool cached = cacheValid && ParameterCacheMatches(parameterCache.get(), context.block);
   // An output that holds the whole image, apart from the input, takes the
   // result straight: nothing is kept, as nothing would be asked of it again
   // with these values.
-  const bool direct = !cached && context.scale == 1.0 && out.bounds.Contains(image) &&
+  const bool direct = !cached && AtFullSize(context.scale) && out.bounds.Contains(image) &&
                       out.Address(image.left, image.top) != source->Address(image.left, image.top);
   if (!cached) {
     cacheValid = false;
-    ByteImage* result = &out;
-    if (!direct) {
-      if (!resultImage || resultImage->bounds != source->bounds) {
-        auto fresh = std::make_unique<ByteImage>();
-        if (fresh->Allocate(source->bounds, source->format) != 0) return kErrOutOfMemory;
-        resultImage = std::move(fresh);
-      }
-      result = resultImage.get();
+    if (direct) return RenderFullSize(*this, context, *source, out);
+    if (!resultImage || resultImage->bounds != source->bounds) {
+      auto fresh = std::make_unique<ByteImage>();
+      if (fresh->Allocate(source->bounds, source->format) != 0) return kErrOutOfMemory;
+      resultImage = std::move(fresh);
     }
-    result->CopyFrom(*source);
-    // The full-size result is computed at scale 1 over the whole source,
-    // whatever the caller is about to show.
-    const RenderContext saved = context;
-    Rect tile = InputAreaFor(*context.area, context.block, 1.0).Intersect(source->bounds);
-    Rect sourceArea = *context.area;
-    context.scale = 1.0;
-    context.input = source;
-    context.output = result;
-    context.mask = context.maskSource;
-    context.tile = &tile;
-    context.sourceArea = &sourceArea;
-    const int32_t err = RenderEntireImage(context);
-    context = saved;
-    if (err != 0) return err;
-    if (direct) return 0;
+    if (int32_t err = RenderFullSize(*this, context, *source, *resultImage)) return err;
     cacheValid = true;
     StoreParameterCache(context.block, parameterCache.get());
   }
 
-  if (context.scale == 1.0) {
-    out.CopyFrom(*resultImage);
-    return 0;
-  }
-  const int32_t n = std::max(1, int32_t(context.scale));
-  const int32_t channels = out.pixelStep;
-  const Rect& full = resultImage->bounds;
-  for (int32_t y = out.bounds.top; y < out.bounds.bottom; ++y) {
-    uint8_t* dst = out.Row(y);
-    const int32_t sy = y * n;
-    for (int32_t x = out.bounds.left; x < out.bounds.right; ++x, dst += channels) {
-      const int32_t sx = x * n;
-      if (full.Contains(sx, sy)) std::memcpy(dst, resultImage->Address(sx, sy), size_t(channels));
-      else std::memset(dst, 0, size_t(channels));
-    }
-  }
+  if (AtFullSize(context.scale)) out.CopyFrom(*resultImage);
+  else CopyEveryNth(*resultImage, std::max(1, int32_t(context.scale)), out);
   return 0;
 }
 
